The registry header promises that a key can be opened or created below a root or below an open key, but the registry tests only ever succeed with a root as the parent. A mistake in resolving a path against an open key would go unnoticed. Please cover that second form: creating a nested key, reaching it by its whole path, keeping values and access rights apart from the parent's, failing for a missing name and for a closed parent, and finding a service's key before but not after the service is deleted. The existing checks stay as they are.

The comment at the top of the tests says that keys are opened under a root and then used through the returned handle. That describes what the tests do, but it is only half of what the registry offers. The header states that RegOpenKeyEx opens an existing key below a root or an open key, and RegCreateKeyEx takes the same parent argument. The tests pass Sys::HKEY_LOCAL_MACHINE as the parent, apart from one call with 0x1234, which has to fail. No test shows a successful call with an open key as the parent.

This matters because the two forms probably take different routes inside the registry. A predefined root is a fixed constant, whereas an open key has to be looked up, and its own path has to be joined with the path passed in. If that join dropped the parent's path, or resolved the name directly under the root, the present tests would still pass. I therefore want checks that compare the two routes with each other, since a call that merely returns true proves little.

The main case starts from a handle to SOFTWARE\Kx and creates Group\Item through it. I choose two missing levels on purpose, because the header says that RegCreateKeyEx also creates the keys above the requested one. The string "inner" is stored as Name in the new key, and the key is then opened again from the local machine as SOFTWARE\Kx\Group\Item. With correct resolution the second handle reads "inner". If the registry resolved Group\Item against the root, that second open would fail, and the ASSERT_TRUE around it would stop the test at the right place.

A further mistake is possible: the child handle could end up referring to the parent key itself. To catch it, I store "outer" as Name in SOFTWARE\Kx before the child exists and read it back after "inner" has been written to the child. If both handles reached one key, the second write would replace the first, and the read through parent would give "inner". Using the same value name in both keys is what makes this check useful, since two different names would coexist in a single key without any sign of trouble.

The intermediate key deserves its own check, so the test opens it from the parent handle under the spelling GROUP. This shows that Group really exists as a key, and that letter case is ignored on the relative route too. I ask for KEY_READ there although the parent handle has KEY_ALL_ACCESS. A write through the new handle must then fail with ERROR_ACCESS_DENIED, because a handle keeps the rights it was opened with and should not inherit wider ones from its parent. I leave out the reverse arrangement, a writable child under a read-only parent, because the header does not describe it.

The failures belong in MissingKeyIsNotCreatedByOpen, which already checks a missing service key and the made-up handle 0x1234. Opening Nope below an open SOFTWARE\Kx must give ERROR_FILE_NOT_FOUND, as the header says for any key that does not exist. I then close the parent and repeat exactly the same call. The error must now be ERROR_INVALID_HANDLE, since handle numbers are never reused and a closed one always counts as invalid. Because only the state of the parent differs between the two calls, the pair separates a bad name from a bad parent. The 0x1234 check keeps its place and its expected code, and it remains useful as the case of a number that was never a handle.

Service keys are the other area worth covering, because they belong to the service manager and may be handled apart from ordinary keys. A relative path such as Services\Kx_Reg_1 only becomes a service path once it is joined with its parent, so a test on the passed text alone would miss it. I open the service's key this way while the service exists, and expect the same call to fail with ERROR_FILE_NOT_FOUND after DeleteService.

For the parent I use SYSTEM\CurrentControlSet, obtained through RegCreateKeyEx. Opening the Services key directly would assume that it exists as a key in its own right, which the header does not promise. RegCreateKeyEx works whether or not the key is already there, so the test does not depend on that detail. The handle stays open across the deletion, so the later failure concerns the service's key and not the parent.

I considered changing some of the existing root-based calls to go through an open key. That would lose coverage of the root form, and a failure would no longer show which form is broken. Separate checks beside the present ones keep both forms pinned down and loosen nothing.

Handles that live to the end of a test go into THandle, so a failing ASSERT_TRUE still closes them. The parent in the missing-key test is closed by hand, because closing it is part of what is checked. The comment at the top also has to say that a key can be opened under another open key, otherwise it would describe only some of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry calls against a database of the test's own: values keep their type, handles
  * keep the rights they were opened with, and a service's key appears and goes with the service.
- * Keys are opened under a root, used through the returned handle, and a failed call is judged by
- * the last error read right after it. Names of keys and values are compared without regard to
- * case.
+ * Keys are opened under a root or under a key that is already open, used through the returned
+ * handle, and a failed call is judged by the last error read right after it. Names of keys and
+ * values are compared without regard to case.
  */
 #include "SystemFixture.h"
 #include "platform/system/Registry.h"
@@ -61,6 +61,41 @@
     EXPECT_TRUE(Sys::RegCloseKey(reader));
 }
 
+// A path below an open key leads to the same key as the whole path below the root.
+TEST_F(Registry, OpenKeyServesAsParent)
+{
+    Sys::HKEY parent = 0;
+    ASSERT_TRUE(Sys::RegCreateKeyEx(Sys::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Kx"),
+                                    Sys::KEY_ALL_ACCESS, parent));
+    const Sys::THandle parentOwner(parent);
+    EXPECT_TRUE(Sys::RegSetStringValue(parent, QStringLiteral("Name"), QStringLiteral("outer")));
+    // Neither Group nor Item exists yet, so this call has to make both.
+    Sys::HKEY child = 0;
+    ASSERT_TRUE(Sys::RegCreateKeyEx(parent, QStringLiteral("Group\\Item"), Sys::KEY_ALL_ACCESS,
+                                    child));
+    const Sys::THandle childOwner(child);
+    EXPECT_TRUE(Sys::RegSetStringValue(child, QStringLiteral("Name"), QStringLiteral("inner")));
+
+    Sys::HKEY reader = 0;
+    ASSERT_TRUE(Sys::RegOpenKeyEx(Sys::HKEY_LOCAL_MACHINE,
+                                  QStringLiteral("SOFTWARE\\Kx\\Group\\Item"), Sys::KEY_READ,
+                                  reader));
+    const Sys::THandle readerOwner(reader);
+    QString text;
+    EXPECT_TRUE(Sys::RegQueryStringValue(reader, QStringLiteral("Name"), text));
+    EXPECT_EQ(text, QStringLiteral("inner"));
+    // The value of the same name in the key above is another value and keeps its text.
+    EXPECT_TRUE(Sys::RegQueryStringValue(parent, QStringLiteral("Name"), text));
+    EXPECT_EQ(text, QStringLiteral("outer"));
+
+    // The handle gets the rights asked for here, not the wider ones of its parent.
+    Sys::HKEY group = 0;
+    ASSERT_TRUE(Sys::RegOpenKeyEx(parent, QStringLiteral("GROUP"), Sys::KEY_READ, group));
+    const Sys::THandle groupOwner(group);
+    EXPECT_FALSE(Sys::RegSetStringValue(group, QStringLiteral("Name"), QStringLiteral("x")));
+    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_ACCESS_DENIED);
+}
+
 // Asking for write access does not make the key either; only RegCreateKeyEx does.
 TEST_F(Registry, MissingKeyIsNotCreatedByOpen)
 {
@@ -74,6 +109,16 @@
     EXPECT_FALSE(Sys::RegOpenKeyEx(Sys::HKEY_LOCAL_MACHINE,
                                    QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Nope"),
                                    Sys::KEY_READ, key));
+    // Below an open key a missing name gives the same error; once that key is closed, the same
+    // call fails because of its parent instead.
+    Sys::HKEY parent = 0;
+    ASSERT_TRUE(Sys::RegCreateKeyEx(Sys::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Kx"),
+                                    Sys::KEY_ALL_ACCESS, parent));
+    EXPECT_FALSE(Sys::RegOpenKeyEx(parent, QStringLiteral("Nope"), Sys::KEY_READ, key));
+    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Sys::RegCloseKey(parent));
+    EXPECT_FALSE(Sys::RegOpenKeyEx(parent, QStringLiteral("Nope"), Sys::KEY_READ, key));
+    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_HANDLE);
     // The parent is neither a root nor an open key, and that is reported before any path matters.
     EXPECT_FALSE(Sys::RegOpenKeyEx(0x1234, QStringLiteral("x"), Sys::KEY_READ, key));
     EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_HANDLE);
@@ -100,6 +145,16 @@
     QString imagePath;
     EXPECT_TRUE(Sys::RegQueryStringValue(key, QStringLiteral("ImagePath"), imagePath));
     EXPECT_EQ(imagePath, QStringLiteral("\"/bin/true\""));
+    // The service's key is also reached from an open key above it.
+    Sys::HKEY control = 0;
+    ASSERT_TRUE(Sys::RegCreateKeyEx(Sys::HKEY_LOCAL_MACHINE,
+                                    QStringLiteral("SYSTEM\\CurrentControlSet"),
+                                    Sys::KEY_ALL_ACCESS, control));
+    const Sys::THandle controlOwner(control);
+    Sys::HKEY below = 0;
+    EXPECT_TRUE(Sys::RegOpenKeyEx(control, QStringLiteral("Services\\") + name, Sys::KEY_READ,
+                                  below));
+    EXPECT_TRUE(Sys::RegCloseKey(below));
 
     ASSERT_TRUE(Sys::DeleteService(service.Get()));
     Sys::HKEY gone = 0;
@@ -114,4 +169,8 @@
     EXPECT_TRUE(Sys::RegOpenKeyEx(Sys::HKEY_LOCAL_MACHINE, keyPath + QStringLiteral("0"),
                                   Sys::KEY_READ, siblingKey));
     Sys::RegCloseKey(siblingKey);
+    // The key above is still open, but the deleted service's key is gone from there too.
+    EXPECT_FALSE(Sys::RegOpenKeyEx(control, QStringLiteral("Services\\") + name, Sys::KEY_READ,
+                                   gone));
+    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_FILE_NOT_FOUND);
 }
